The words taken from a menu text are used to name a command outside its menu, and they are only right when the text is written the way our own table writes it. A translation may put the mnemonic in full-width brackets, end in the single character "…", or have a full-width blank at either end, and all of these currently survive into the name. A doubled ampersand, which stands for one that is shown, disappears completely. Such translated texts should give clean words with the shown ampersand kept, and the table's own texts should give the same words as today.

menuTextWords turns a menu text into plain words in four steps: it erases a bracketed mnemonic, erases "...", drops ampersands and trims blanks. Each step knows a single spelling. The bracket step searches for "(&" and ")", the dots step for three full stops, and the trim for the ASCII space. That fits the Japanese source texts, but the function does not only see source texts. The dialog bar passes it the result of uiText for the command's text, which is probably the translated string.

A translator is free to choose other spellings that look perfectly normal in a menu. Chinese typography in particular uses full-width brackets, and many style guides ask for "…" instead of three full stops. The menu itself still looks right with these, so the mistake would only show up where the words are used on their own. That makes it easy to miss when a translation is checked.

Take "导入（&O）…" as an example. Under the present lines "(&" is not found, because the full-width bracket is a different character, and "..." is not found either. The ampersand step then drops the mark, and the result is "导入（O）…". The mnemonic letter, its brackets and the dots all stay in the name. Under the new lines the second bracket search matches, "导入…" remains, the ellipsis goes, and the result is "导入".

The ampersand step has a different fault. In Qt menu texts "&&" shows one ampersand, while a single one marks the next character. The present code removes every ampersand with std::remove, so "Print && Preview..." becomes "Print  Preview", with two blanks where the sign was. I want "Print & Preview". That needs a pass that looks at the character after each mark, so I write withoutMnemonicMarks as a small loop: on an ampersand it steps forward and copies whatever follows. For "&&" that is the second ampersand, for "&T" it is the letter, and a lone mark at the very end is dropped as it is now.

The bracket step has to respect the same rule. At present "A (&& B)" loses the whole bracket and gives "A", although the text shows an ampersand inside ordinary brackets. In eraseBracketedMnemonic I therefore skip a match whose next character is another ampersand and go on searching. The bracket then stays, and the later pass turns the text into "A (& B)". A real mnemonic further along in the same text is still found, because the search continues after the skipped match.

I considered normalising the text first, replacing full-width characters with their ASCII counterparts and leaving the four steps alone. That would be shorter, but it would also rewrite brackets and blanks that belong to the words, so a name could come out spelled differently from its menu item. Recognising the extra spellings only where something is cut leaves the rest of the text as the translator wrote it. Asking translators to keep to the ASCII forms is no real answer either, since nothing in the code would tell them when they had not.

The results for the existing spellings must not move. For that reason I try the ASCII brackets first and the full-width ones only when the first search erased nothing, so at most one bracketed mnemonic goes, as today. The dots work the same way: "..." is preferred, and "…" is looked for only in a text without it. "インポート(&O)..." still becomes "インポート", and "ｺﾋﾟｰ(&P) Ctrl + C" still becomes "ｺﾋﾟｰ Ctrl + C". A bracket that is never closed still takes everything up to the end of the text with it.

The trim needs a little more care, because find_first_not_of works on single bytes and the full-width blank takes several bytes in UTF-8. Putting its bytes into a character set could cut into a neighbouring character that happens to share one of them. trimBlanks instead compares whole blanks at the front and at the back, and repeats until neither kind matches, so mixed runs go as well. Its size check before looking at the end keeps an empty or very short text safe, and a text made only of blanks still gives an empty string. Blanks between words stay untouched.

Working with bytes elsewhere is safe for the same kind of text. An ampersand byte never occurs inside a multi-byte UTF-8 character, and searching for a complete character such as "（" cannot match in the middle of another one. If a mnemonic mark stands before a Japanese character, the loop copies its first byte and the remaining bytes follow as ordinary ones. The lengths to erase come from the string_view itself, so no byte count has to be written by hand.

The helpers are used by this function alone, so they go into an unnamed namespace and the signature stays as it is. The algorithm header was needed for std::remove, and string_view takes its place. I also add the "&&" rule to the comment above frameCommands, because whoever writes a new row should know how to show an ampersand, and a sentence in the opening comment about the forms that translations bring.

One point still has to be checked on the caller's side. The result can now contain a plain ampersand, and a widget that reads mnemonics from its text would take that as a mark again. If the dialog bar puts the words into such a widget, it would have to double the sign there. Doing it here would be wrong, since the function promises words and not a menu text.

A test should pin down the two examples above, a text wrapped in full-width blanks, "A (&& B)", and a mnemonic inside the words such as "&Tool", which gives "Tool". It should also hold the existing Japanese texts to their present results, along with an unclosed "(&", an empty string and a string of mixed blanks. All of these are plain string comparisons and need no display.

@@ -3,15 +3,71 @@
  * call and shared by every later caller. Texts are only marked here with QT_TRANSLATE_NOOP, under
  * the context the menus translate with. The translation itself happens when the actions are built.
  * The Bank title carries no mark and is shown as written.
+ * A translation may use full-width brackets or blanks, the one-character "…", and "&&" for an
+ * ampersand that it shows. menuTextWords reads these as well as the table's own forms.
  */
 #include "frame/CommandTable.h"
 
 #include "frame/CommandIds.h"
 
 #include <QtGlobal>
-#include <algorithm>
+#include <string_view>
 
 namespace qavix {
+
+namespace {
+
+// Erases the first bracketed mnemonic, brackets included. `open` is the opening bracket with the
+// ampersand after it. False if the text has no such mnemonic.
+bool eraseBracketedMnemonic(std::string& text, std::string_view open, std::string_view close) {
+    for (size_t start = text.find(open); start != std::string::npos;
+         start = text.find(open, start + open.size())) {
+        const size_t letter = start + open.size();
+        // "(&&" shows an ampersand in brackets and is no mnemonic.
+        if (letter < text.size() && text[letter] == '&') {
+            continue;
+        }
+        // Without a closing bracket, everything from the opening one to the end is erased.
+        const size_t end = text.find(close, letter);
+        text.erase(start, end == std::string::npos ? std::string::npos : end - start + close.size());
+        return true;
+    }
+    return false;
+}
+
+// Drops the ampersands that mark a mnemonic and leaves one for each "&&".
+std::string withoutMnemonicMarks(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // What follows a mark is copied as it is, a second ampersand included.
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Cuts ASCII and full-width blanks off both ends, in any mixture.
+std::string trimBlanks(std::string_view text) {
+    static constexpr std::string_view blanks[] = {" ", "\u3000"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 const std::vector<MenuRow>& frameMenus() {
     // This order is the menu bar's, because the pop-ups are added as the list is walked.
@@ -28,7 +84,7 @@
 
 // Row order is the order within each pop-up. The trailing fields default to an Action-scope key
 // with no separator, not checkable and not offline-only, so most rows give only id, pop-up, text
-// and key.
+// and key. An ampersand that is to be shown is written "&&", here and in a translation.
 const std::vector<CommandRow>& frameCommands() {
     using K = KeyScope;
     using M = MenuId;
@@ -82,23 +138,22 @@
 std::string menuTextWords(const std::string& text) {
     std::string out = text;
     // A mnemonic in brackets after the words, as Japanese menus give it: "(&T)".
-    if (const size_t open = out.find("(&"); open != std::string::npos) {
-        // Without a closing bracket, everything from "(&" to the end is erased.
-        const size_t close = out.find(')', open);
-        out.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
+    // Full-width brackets count only where the ASCII ones hold no mnemonic.
+    if (!eraseBracketedMnemonic(out, "(&", ")")) {
+        eraseBracketedMnemonic(out, "（&", "）");
     }
     // Only the first "..." goes. "インポート(&O)..." became "インポート..." after the bracket step and is
     // "インポート" now.
-    if (const size_t dots = out.find("..."); dots != std::string::npos) {
-        out.erase(dots, 3);
+    // In a text without "..." the first one-character "…" goes instead.
+    const std::string_view ellipsis = out.find("...") != std::string::npos ? "..." : "…";
+    if (const size_t dots = out.find(ellipsis); dots != std::string::npos) {
+        out.erase(dots, ellipsis.size());
     }
-    // Any other ampersand, such as a mnemonic inside the words, is dropped as well.
-    out.erase(std::remove(out.begin(), out.end(), '&'), out.end());
+    // Any other mark, such as a mnemonic inside the words, is dropped as well; "&&" becomes "&".
+    out = withoutMnemonicMarks(out);
     // Only blanks are trimmed, at both ends, and a text that is empty or all blanks gives an empty
     // string. For example, "ｺﾋﾟｰ(&P) Ctrl + C" becomes "ｺﾋﾟｰ Ctrl + C".
-    const size_t first = out.find_first_not_of(' ');
-    const size_t last = out.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+    return trimBlanks(out);
 }
 
 }  // namespace qavix
